The tests of the general-data tab act on variable 0 alone. An action that ignored the index it is given, or wrote to the wrong kind of variable, could pass unnoticed. Please cover state changes, renames and the units, acronym and observations boxes on the second input, including a name already taken by the first. Also cover renaming the output, accepted and refused, and answering no to the acronym and observations questions. Where a refused state change or rename is checked, the kind of question asked should be verified too, not just how many. The program itself stays as it is.

The general-data tab takes an index on every action that checks or stores a value, and a Pestana is bound to one kind of variable when it is constructed. Both values decide which record is touched, and the name or state change then has to reach the matching terms in the rules. The checks I am extending all pass 0 as the index. A tab that dropped the index and always used the first record would return the same values to them.

The second weakness is in how questions are counted. The refused state change checks that vista.mostradas has size 1, and the rename table compares its size with 1 or 0. The view records the number of each question, so the kind is available and is simply not compared. Asking the wrong implication question would still satisfy both checks.

The rename table shows this with values. For the text "profundidad" the row expects one question, refused. If the tab asked CAMBIO_ESTADO, which is 0, the list would be {0} and its size 1, so the present check accepts it. With the list compared against {CAMBIO_NOMBRE}, which is {1}, the same fault fails. For "nivel", where no question is expected, the comparison is against an empty list, which is as strict as the size check was. The refused state change gets the same treatment, and equality with a one-element list still pins the count.

For the index, the test system already has what I need. It holds two inputs, NIVEL and CAUDAL, and each of its three rules has one antecedent on each. Making input 1 passive must therefore turn three CAUDAL terms passive and leave three NIVEL terms active. If the tab ignored the index, NIVEL would give three passive states and CAUDAL three active ones, and both comparisons would fail. With index 0 that fault cannot be seen.

An accepted state change also presents warnings, and GuionAdvertencias fails the test if a scripted answer goes unused. I script two AceptarTodas answers, as for a change on NIVEL. Since CAUDAL occupies the same number of antecedents in the same rules, the number of presentations is probably identical. I infer this from the shape of the rules, because the propagation code belongs to the program and not to the test.

I do not add an accepted state change on the output. There the passive term would be the only consequent of its rule, so the rule state and the warnings could well follow another path. Guessing a number of presentations would make a test that describes my assumption instead of the program. The refused change on the output stays and becomes stricter.

The second input also gets a refusal. Clicking the state already stored must ask nothing, which the header of the tab promises. Asking for passive with a no must then return EV_ACTIVA and leave the system equal to the fresh one. Comparing the whole Sistema is worthwhile here, because it catches a write to either input.

The accepted rename of NIVEL looks at rules 0 and 2 and at one CAUDAL term. Rule 1 also names NIVEL, and nothing near those checks reads it. EstadosTerminos already collects one entry per term naming a variable, so I can require an empty list for the old name and three entries for the new one. That covers rule 1 without another hard-coded position.

Renaming needs three calls in order: the focus, the edit and the check. Several new cases need that sequence, so a small fixture function is justified. It takes the Pestana as a parameter, because the same steps serve the input and the output tab. I leave the existing rename cases with their explicit calls, since the table deliberately skips NombreEditado in one row.

The second input's rename is checked in every rule: the first antecedent stays NIVEL and the second becomes PRESION DE AGUA. The repeated-name case runs from input 1 towards input 0. A search that only looked at later entries would find CAUDAL from index 0, yet miss NIVEL from index 1. The expected message names E[0], in keeping with the zero-based index the program uses for CAUDAL, and the box must return to CAUDAL with its text selected.

On the output, an accepted rename has to reach the consequents, which is a different list in each Regla from the one an input uses. The new name is checked there in all three rules, and the inputs must remain equal to the original ones. A second case changes only the letter case, which must not ask, and then refuses a real rename. The box must then show SALIDA again, selected, with the system unchanged.

The data boxes get a pass through the input tab on index 1. I use EsperarQueContenga with a fragment of each question and the shared yes/no style, since the exact wording is pinned for the output tab and the point here is the destination. The values show three conversions: "litros por segundo" becomes "Litros Por Segundo", "l/s" stays as typed, and the observations "CAUDAL de entrada" are stored as "Caudal de entrada". NIVEL and the output must not change.

Refusing the acronym and the observations deserves its own case, because each box has its own question and its own field to restore. The stored values are set before the system is copied, so the final comparison proves that nothing was written. I trim what the box receives before comparing it. The fields are padded to fixed widths, and whether the padding reaches the box is not what this case is about. The shared CambioDatos flag must also be false afterwards, as the header says it means edited since the last check.

The alternative of running the whole file as a parameterised fixture over kind and index is less attractive. The two kinds differ in which part of the rule they occupy, and probably in warnings and message texts, so most expectations would need a branch. Separate named cases say directly which variable failed. The two descriptive comments, on the file's scope and on the question style, also have to mention the wider coverage.

@@ -5,6 +5,8 @@
  * The cases check that a state change or rename asks once and reaches the rule terms when
  * accepted, and that a refused or pointless edit leaves the system equal to a fresh one. The
  * units, acronym and observations boxes ask only after DatoTecleado marks them typed.
+ * State changes, renames and those three boxes also run on the second input, and renames on the
+ * output, so that an action that lands on another variable than the one it names is noticed.
  */
 #include "editors/DatosGenerales.h"
 #include "editors/UniversoPrueba.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Yes/no question style, the style every expected box in the units test is matched against.
+// Yes/no question style, the style every expected box in the units, acronym and observations
+// tests is matched against.
 const int kPreguntaSiNo = Plataforma::MB_SI_NO | Plataforma::MB_PREGUNTA;
 
 // ConfirmarImplicacion logs the number it is asked and pops the next scripted answer; with the
@@ -53,6 +56,14 @@
                         r << t.Estado;
         return r;
     }
+
+    // Types Texto into the name box as the user does: focus, edit, then the check on leaving.
+    static DatosGenerales::Caja Renombrar(DatosGenerales::Pestana& pestana, int Id,
+                                          const QString& Texto) {
+        pestana.NombreConFoco();
+        pestana.NombreEditado();
+        return pestana.ComprobarNombre(Id, Texto);
+    }
 };
 
 } // namespace
@@ -79,7 +90,30 @@
     vista.respuestas = {false};
     // After a refusal the click returns the previous state, which the radio button shows again.
     EXPECT_EQ(salida.ClickEstado(0, EV_PASIVA), EV_ACTIVA);
-    EXPECT_EQ(vista.mostradas.size(), 1);
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_ESTADO});
+    EXPECT_EQ(s, original);
+}
+
+// The second input: its own record and terms go passive, those of the first stay active.
+TEST_F(DatosGeneralesTest, CambioDeEstadoDeLaSegundaEntradaNoTocaLaPrimera) {
+    GuionAdvertencias avisos;
+    avisos.Responder(GuionAdvertencias::AceptarTodas).Responder(GuionAdvertencias::AceptarTodas);
+    vista.respuestas = {true};
+    EXPECT_EQ(entrada.ClickEstado(1, EV_PASIVA), EV_PASIVA);
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_ESTADO});
+    EXPECT_EQ(s.Entradas[1].Estado, EV_PASIVA);
+    EXPECT_EQ(s.Entradas[0].Estado, EV_ACTIVA);
+    EXPECT_EQ(EstadosTerminos("CAUDAL"), (QList<int>{ET_PASIVO, ET_PASIVO, ET_PASIVO}));
+    EXPECT_EQ(EstadosTerminos("NIVEL"), (QList<int>{ET_ACTIVO, ET_ACTIVO, ET_ACTIVO}));
+}
+
+TEST_F(DatosGeneralesTest, CambioDeEstadoRechazadoEnLaSegundaEntrada) {
+    // The state already stored asks nothing.
+    EXPECT_EQ(entrada.ClickEstado(1, EV_ACTIVA), EV_ACTIVA);
+    EXPECT_TRUE(vista.mostradas.isEmpty());
+    vista.respuestas = {false};
+    EXPECT_EQ(entrada.ClickEstado(1, EV_PASIVA), EV_ACTIVA);
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_ESTADO});
     EXPECT_EQ(s, original);
 }
 
@@ -140,7 +174,8 @@
         const DatosGenerales::Caja caja = entrada.ComprobarNombre(0, c.texto);
         EXPECT_EQ(caja.Texto, c.caja) << c.texto;
         EXPECT_EQ(caja.Seleccionar, c.seleccionar) << c.texto;
-        EXPECT_EQ(vista.mostradas.size(), c.pregunta ? 1 : 0) << c.texto;
+        const QList<int> preguntas = c.pregunta ? QList<int>{CAMBIO_NOMBRE} : QList<int>{};
+        EXPECT_EQ(vista.mostradas, preguntas) << c.texto;
         EXPECT_EQ(s, original) << c.texto;
         // A refused rename must not leave CambioNombre set.
         EXPECT_FALSE(entrada.CambioNombre && c.editado && c.pregunta);
@@ -161,10 +196,63 @@
     EXPECT_EQ(s.Reglas[2].Antecedentes[0].Variable.trimmed(), "VELOCIDAD DEL VIENTO");
     // The CAUDAL term of the same rule keeps its name.
     EXPECT_EQ(s.Reglas[0].Antecedentes[1].Variable.trimmed(), "CAUDAL");
+    // No term keeps the old name, so the one in R1 has moved too.
+    EXPECT_TRUE(EstadosTerminos("NIVEL").isEmpty());
+    EXPECT_EQ(EstadosTerminos("VELOCIDAD DEL VIENTO").size(), 3);
     EXPECT_FALSE(entrada.CambioNombre);
     // Leaving the box again without typing asks nothing.
     EXPECT_EQ(entrada.ComprobarNombre(0, caja.Texto).Texto, "Velocidad Del Viento");
     EXPECT_EQ(vista.mostradas.size(), 1);
+}
+
+TEST_F(DatosGeneralesTest, RenombreDeLaSegundaEntradaNoTocaLaPrimera) {
+    vista.respuestas = {true};
+    EXPECT_EQ(Renombrar(entrada, 1, "presion de agua").Texto, "Presion De Agua");
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_NOMBRE});
+    EXPECT_EQ(s.Entradas[1].Nombre.trimmed(), "Presion De Agua");
+    EXPECT_EQ(s.Entradas[0], original.Entradas[0]);
+    for (const Regla& g : s.Reglas) {
+        EXPECT_EQ(g.Antecedentes[0].Variable.trimmed(), "NIVEL");
+        EXPECT_EQ(g.Antecedentes[1].Variable.trimmed(), "PRESION DE AGUA");
+    }
+}
+
+// The name is also looked for among the inputs before the one being renamed.
+TEST_F(DatosGeneralesTest, NombreDeLaPrimeraEntradaRepetidoEnLaSegunda) {
+    GuionMensajes cajas;
+    cajas.Esperar("El nombre de la entrada <NIVEL> ya existe\r\nen E[0], por favor, "
+                  "modifíquelo por otro distinto.",
+                  Plataforma::MB_OK | Plataforma::MB_EXCLAMACION, "¡Atención! - Nombre repetido",
+                  Plataforma::RES_ACEPTAR);
+    const DatosGenerales::Caja caja = Renombrar(entrada, 1, "nivel");
+    EXPECT_EQ(caja.Texto, "CAUDAL");
+    EXPECT_TRUE(caja.Seleccionar);
+    EXPECT_TRUE(vista.mostradas.isEmpty());
+    EXPECT_EQ(s, original);
+}
+
+// The output is named in the consequents, where the inputs never appear.
+TEST_F(DatosGeneralesTest, RenombreDeLaSalidaLlegaALosConsecuentes) {
+    vista.respuestas = {true};
+    EXPECT_EQ(Renombrar(salida, 0, "apertura de valvula").Texto, "Apertura De Valvula");
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_NOMBRE});
+    EXPECT_EQ(s.Salidas[0].Nombre.trimmed(), "Apertura De Valvula");
+    EXPECT_EQ(s.Entradas, original.Entradas);
+    for (const Regla& g : s.Reglas)
+        EXPECT_EQ(g.Consecuentes[0].Variable.trimmed(), "APERTURA DE VALVULA");
+    EXPECT_FALSE(salida.CambioNombre);
+}
+
+TEST_F(DatosGeneralesTest, RenombreDeLaSalidaRechazado) {
+    // Letter case only: no question.
+    EXPECT_EQ(Renombrar(salida, 0, "salida").Texto, "Salida");
+    EXPECT_TRUE(vista.mostradas.isEmpty());
+    vista.respuestas = {false};
+    const DatosGenerales::Caja caja = Renombrar(salida, 0, "apertura");
+    EXPECT_EQ(caja.Texto, "SALIDA");
+    EXPECT_TRUE(caja.Seleccionar);
+    EXPECT_EQ(vista.mostradas, QList<int>{CAMBIO_NOMBRE});
+    EXPECT_EQ(s, original);
 }
 
 // Four boxes are scripted in order; the last is answered no to test the restore.
@@ -211,3 +299,44 @@
     EXPECT_EQ(salida.ComprobarSigla(0, "m"), "m");
     EXPECT_EQ(salida.ComprobarObservaciones(0, "x"), "x");
 }
+
+// The same three boxes on the input tab write to the second input and to no other variable.
+TEST_F(DatosGeneralesTest, UnidadesSiglaYObservacionesDeLaSegundaEntrada) {
+    GuionMensajes cajas;
+    cajas.EsperarQueContenga("Unidades", Plataforma::RES_SI, kPreguntaSiNo)
+        .EsperarQueContenga("SIGLA", Plataforma::RES_SI, kPreguntaSiNo)
+        .EsperarQueContenga("Observaciones", Plataforma::RES_SI, kPreguntaSiNo);
+    entrada.DatoTecleado();
+    EXPECT_EQ(entrada.ComprobarUnidades(1, "litros por segundo"), "Litros Por Segundo");
+    entrada.DatoTecleado();
+    EXPECT_EQ(entrada.ComprobarSigla(1, "l/s"), "l/s");
+    entrada.DatoTecleado();
+    EXPECT_EQ(entrada.ComprobarObservaciones(1, "CAUDAL de entrada"), "CAUDAL de entrada");
+    EXPECT_EQ(cajas.Pendientes(), 0);
+    EXPECT_EQ(s.Entradas[1].Unidades.trimmed(), "Litros Por Segundo");
+    EXPECT_EQ(s.Entradas[1].UndSigla.trimmed(), "l/s");
+    EXPECT_EQ(s.Entradas[1].Observaciones.trimmed(), "Caudal de entrada");
+    EXPECT_EQ(s.Entradas[0], original.Entradas[0]);
+    EXPECT_EQ(s.Salidas, original.Salidas);
+}
+
+// A no to either question brings the stored text back and writes nothing.
+TEST_F(DatosGeneralesTest, SiglaYObservacionesRechazadas) {
+    s.Salidas[0].UndSigla = "ºC";
+    s.Salidas[0].Observaciones = "Sensor de presión";
+    const Sistema antes = s;
+    GuionMensajes cajas;
+    cajas
+        .Esperar("Han cambiado la SIGLA del S.U., ¿desea mantener dicho cambio?", kPreguntaSiNo,
+                 "¡Atención!", Plataforma::RES_NO)
+        .Esperar("Han cambiado las Observaciones, ¿desea mantener dicho cambio?", kPreguntaSiNo,
+                 "¡Atención!", Plataforma::RES_NO);
+    salida.DatoTecleado();
+    // Trimmed: whether the padding of the record reaches the box is not checked here.
+    EXPECT_EQ(salida.ComprobarSigla(0, "bar").trimmed(), "ºC");
+    salida.DatoTecleado();
+    EXPECT_EQ(salida.ComprobarObservaciones(0, "Sensor de nivel").trimmed(), "Sensor de presión");
+    EXPECT_FALSE(salida.CambioDatos);
+    EXPECT_EQ(cajas.Pendientes(), 0);
+    EXPECT_EQ(s, antes);
+}
